The diagnose benchmark times the scan only on pages whose marker was edited away, beside a bare memchr pass. That leaves no figure for the same scan when the marker is in place, so nobody can tell how much of the time goes into explaining a missing marker and how much into the ordinary search. Report that figure too, for each marker and page size measured today, and keep the existing benchmark names.

For each page size, main registers one Scan benchmark per entry of kEdits and one MemchrPage run under "/ref". The header comment describes the Scan pages as having the address marker or the file list marker edited, so the scan has to account for a missing marker. The only thing to compare that with is memchr, which does far less than any call of ScanMarker. If a Scan figure grows, these numbers cannot show whether the plain search slowed down or the near-miss work did.

The missing baseline is the same ScanMarker call on the page as bench::ConfirmationPage makes it. ScanMarker documents a near-miss as something that a missing marker gets, so with the marker in place the call should do the search and the counting without the near-miss work. The gap between the two figures is then roughly the price of the explanation. A plain std::string_view find would be a weaker reference, because it leaves out whatever else ScanMarker does for a marker it finds. I also prefer a separate function to a flag on Scan, because the two expect opposite results: one wants a near-miss, the other wants an occurrence and no near-miss.

The new function, ScanFound, needs its own check, or a broken page generator would silently turn it into a second measurement of the missing case. It requires scan.count to be 1 and has_near_miss to be false, and otherwise skips with an error. The expected count of 1 rests on the edited page being made by replacing a single occurrence, after which Scan probably insists that none is left. Requiring exactly 1 also catches a generator that starts to repeat the marker, which would change what the figure means. The marker comes from edit.marker through resolve::MarkerOf, so each pair of figures is about the same marker.

The pages come from IntactPage, which keeps one page per size, so building it stays outside the timed loop and both markers share it. The price is one more page in memory per size, at most 64 MiB for the largest. That seems acceptable for a benchmark that already works with pages of this size, and it leaves the edited pages and the "/ref" run as they are.

For a size of 1 MiB and an edit named address, main registers "diagnose/1048576/address" and "diagnose/1048576/ref" today. Afterwards "diagnose/1048576/address/found" stands beside them, and the two old names keep their spelling. An unanchored benchmark filter such as "address" will select the new run as well, which is useful here because the pair is meant to be read together. The check inside ScanFound serves as the test: a run over all sizes should finish without a skipped benchmark. The header comment has to mention the new figure, since it lists what is measured.

@@ -3,7 +3,8 @@
 // window of fewest edits to it and, for a marker that begins with a tag, the
 // page's tags of that name. ScanMarker on confirmation pages of 1 MiB to
 // 64 MiB whose address marker (`:{url:"` made `:{href:"`) or file list
-// marker (a letter dropped) was edited, beside one memchr pass over the page.
+// marker (a letter dropped) was edited, beside the same scan of the page as
+// made, where the marker stands, and one memchr pass over the page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,6 +60,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+// The confirmation page of `size` bytes without an edit, made once.
+const std::string& IntactPage(size_t size) {
+  static std::map<size_t, std::string> made;
+  std::string& page = made[size];
+  if (page.empty()) page = bench::ConfirmationPage(size);
+  return page;
+}
+
+// The scan for the marker of `edit` where it stands on the page: what Scan
+// takes beyond this is the cost of explaining a missing marker.
+void ScanFound(benchmark::State& state, size_t size, const Edit& edit) {
+  const std::string& page = IntactPage(size);
+  const resolve::SiteMarker& marker = resolve::MarkerOf(edit.marker);
+  for (auto _ : state) {
+    const hostcli::MarkerScan scan = hostcli::ScanMarker(page, marker);
+    if (scan.count != 1 || scan.has_near_miss) {
+      state.SkipWithError("the scan did not find the marker once on the intact page");
+      break;
+    }
+    benchmark::DoNotOptimize(scan.first);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 // One memchr pass over the page, for a byte that it does not hold.
 void MemchrPage(benchmark::State& state, size_t size) {
   const std::string& page = EditedPage(size, kEdits[0]);
@@ -75,6 +100,8 @@
     const std::string name = "diagnose/" + std::to_string(size);
     for (const Edit& edit : kEdits) {
       benchmark::RegisterBenchmark((name + "/" + edit.name).c_str(), Scan, size, edit);
+      benchmark::RegisterBenchmark((name + "/" + edit.name + "/found").c_str(), ScanFound, size,
+                                   edit);
     }
     benchmark::RegisterBenchmark((name + "/ref").c_str(), MemchrPage, size);
   }
